Invalid arguments to the board test helpers should fail the test that passes them, and the failure should name the bad value. Today a picture with a zero or negative side goes straight into the pixel buffer and the PNG writer. A cell number too large for the board's short coordinates can wrap, so the tile lands on a different cell. Removing or restoring a null tile, which is what a refused placement returns, crashes the whole test program. In each case the test should fail and the helper should return cleanly. A refused placement should also report the suit and index. Valid calls must behave as they do now.

These helpers are what the board tests stand on, so a mistake in a test's arguments should appear as a failure of that test. Three of the paths do not work that way. `Png` computes its buffer size from unchecked signed sides, `Rig::Place` narrows an `int` cell to `short` without looking at the result, and `Rig::Remove` and `Rig::Restore` write to `tile->mRemoved` before anything has tested the pointer.

In `Png` the trouble is `size_t(w) * size_t(h)`. With `Png(-1, 58, argb)` on a 64-bit build the product is 2^64 - 58, and the vector constructor throws `std::length_error`, which says nothing about a picture. `Png(-2, -3, argb)` is worse, because the product wraps to 6. The vector is then built without complaint, and `ZvWritePngFile` receives six pixels together with a width of -2 and a height of -3. A zero side gives an empty vector whose `data()` may be null. The existing `EXPECT_TRUE` on the writer comes too late for the first case and depends on the writer's own checks in the other two.

I therefore test both sides before the vector exists, record a failure with the two numbers, and return an empty string. It cannot be an `ASSERT`, for the reason the function already gives in its comment: those macros return without a value. A non-fatal failure followed by an explicit return does the job. A caller that continues holds no bytes, which probably just means a missing picture later in a test that has already failed.

In `Place` the casts to `short` come before the board can judge anything. `Place({1, 65556, 4})` passes column 20 on the compilers in common use, since 65556 is 65536 + 20. If that cell is free, `AddTile` succeeds, `EXPECT_NE` is satisfied, and the test works with a tile on a cell it never named. With the new check the call records a failure showing (1, 65556, 4), returns `nullptr`, and leaves the board untouched. A cell such as (1, -1, 4) still goes to the board, because -1 survives the conversion.

I considered comparing the cell with the grid's dimensions instead. The board already documents that it refuses a cell outside its grid, and repeating that rule in the rig would make a second copy to maintain. The only thing the board cannot detect is a number altered on its way in, so that is all the rig checks. The board also refuses a negative suit or index and an occupied cell, yet the present message prints only the cell. I add the suit and index so that a bad face can be told from a bad cell, and I keep the cell in its present form, moved into a small function because two messages now need it.

A refused `Place` returns `nullptr` after a non-fatal failure, so the test carries on. Tests do hand the result of `Place` straight to `Remove`, and a refusal there ends in a write through a null pointer that takes down every remaining test in the program. `Remove` and `Restore` return `void`, so `ASSERT_NE` fits both: it records the failure and leaves the function before the flag is written or the game window is called. It leaves only the helper, so the test body continues and the rig can still be torn down in order.

I do not make `Remove` reject a tile that is already removed, or `Restore` one that was never removed. Neither dereferences a null pointer, some test may rely on the present tolerance, and whether the window tree ignores such calls still has to be checked. The comment in `Place` that names `Remove` as a function that would write through the null pointer becomes false, so it has to be reworded.

A test of the rig should pin down that `Png(0, 58, argb)` and `Png(-2, -3, argb)` each record a failure and return an empty string. It should also check that `Place({1, 65556, 4})` returns null while the cell at layer 1, column 20, row 4 stays empty, and that `Remove(nullptr)` and `Restore(nullptr)` fail without crashing. For valid arguments the pixel buffer, the arguments to `AddTile`, and the orphan and adopt calls are the same as before.

@@ -18,6 +18,13 @@
 namespace boardtest {
 
 std::string Png(int w, int h, uint32_t argb) {
+    // The sides are signed but the pixel count is not: one negative side asks for a vast buffer, and
+    // two can multiply to a small one that does not match the picture. Both are caught here, before
+    // the buffer is made; the empty string returned is no PNG.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "a picture cannot be " << w << " by " << h << " pixels";
+        return std::string();
+    }
     std::vector<unsigned int> pixels(size_t(w) * size_t(h), argb);
     // The directory object must outlive the read below: the picture exists as a file only long
     // enough to become the returned bytes.
@@ -64,6 +71,19 @@
     return sound >= 0 && sound < TTileManager::kNumSounds ? kNames[sound] : "?";
 }
 
+namespace {
+
+// Whether the number is still the same once it is narrowed for the board.
+bool FitsShort(int value) {
+    return short(value) == value;
+}
+
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.layer) + ", " + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+}  // namespace
+
 Rig::Rig(TWindowManager* manager) : mManager(manager) {
     mModal = new TModalWindow;
     mModal->SetWindowSize(800, 600);
@@ -91,21 +111,31 @@
 }
 
 TTile* Rig::Place(Cell cell, int suit, int index) {
+    // The board takes shorts. A number too large for one could wrap round to a free cell of the grid,
+    // and the tile would stand where the test never asked for it. Cells that do fit are left to the
+    // board, which refuses those outside its grid.
+    if (!FitsShort(cell.layer) || !FitsShort(cell.column) || !FitsShort(cell.row)) {
+        ADD_FAILURE() << CellText(cell) << " does not fit the board's coordinates";
+        return nullptr;
+    }
     TTile* tile = mBoard->AddTile(short(cell.layer), short(cell.column), short(cell.row), suit, index);
-    // A refusal marks the test failed but still returns nullptr, so a caller that uses the tile at
-    // once, as Remove does, would write through a null pointer.
-    EXPECT_NE(tile, nullptr) << "(" << cell.layer << ", " << cell.column << ", " << cell.row << ")";
+    // A refusal marks the test failed but still returns nullptr. Remove and Restore check for that;
+    // a test that uses the tile directly has to check for itself.
+    EXPECT_NE(tile, nullptr) << CellText(cell) << ", suit " << suit << ", index " << index;
     return tile;
 }
 
 // The tile keeps its cell in the board. Nothing here recounts, so a test that reads mTilesLeft
 // afterwards calls RecalcNumTilesLeft first.
 void Rig::Remove(TTile* tile) {
+    // The ASSERT leaves only this function; the test goes on and the rig is still taken down.
+    ASSERT_NE(tile, nullptr) << "no tile to remove";
     tile->mRemoved = true;
     mGame->OrphanChild(tile);
 }
 
 void Rig::Restore(TTile* tile) {
+    ASSERT_NE(tile, nullptr) << "no tile to restore";
     tile->mRemoved = false;
     mGame->AdoptChild(tile, true);
 }
